The sessions that the monkey tests play on always run on an English device, because the fixture fixes the device language. A replay line names the language of the device, so a monkey that got any other language wrong there would go unnoticed by these tests. We want the fixture to be able to play on a device with another language, and a test that finds a planted break on a Japanese device. The printed script should name Japanese and bring a headless run back to the same stage. Tests that ask for no language should keep playing in English.

FixtureSession builds its platform::FixedDevice from the two literals "Linux" and "en", and its constructor takes only the shared store and the seed. The maker returned by fixtureSessions() passes on exactly those two values. Every session made this way therefore reports "en" from device.language(), and a test has no way to ask for anything else.

This matters because MonkeyOptions carries lang and platform as the device facts that a replay's command line pins. If runMonkey ignored lang and always printed "--lang en", an English run would look perfectly right. Only a run in a second language can tell a value that is passed through from a constant that happens to match. A wrong language in that line could also send the replay down another path, since the device language steers the ad configuration.

Setting o.lang to "ja" in a test without touching the fixture is not enough. The options and the session's device are separate inputs, and nothing in the fixture ties them together. With the present maker, such a test would play on a device whose language() is "en" while the options claim "ja". The script would probably name Japanese, but the break would have been found by a game that was told English. The device itself has to change, so the language must reach the FixedDevice that the session owns.

I give the constructor a lang parameter and hand it to device in place of the literal. fixtureSessions takes the same language with "en" as its default, so a call without an argument still builds the device it builds today. The returned lambda captures lang by value. That is the sturdier choice because the maker is returned as a std::function and can be kept past the end of the statement that calls fixtureSessions, when a reference to a temporary string made from "ja" would already dangle. I leave the manufacturer at "Linux": the need here is the language, and other manufacturer strings would switch platform-specific behaviour that this test is not about.

The new test plants a simple condition, namely that stage 2 is on screen, and returns a text that ends with game.context().device.language(). With fixtureSessions("ja") the text is "planted on ja", and the test looks for it in the error output. If the fixture ever dropped the language again, the text would become "planted on en" and the check would fail. So this check covers the fixture, while the check on the script covers the monkey's replay line.

For the script, I match the language as a capture group rather than writing "ja" into the regular expression. For a line containing "--seed 42 --lang ja --platform Linux", the groups are "42" and "ja". If the line said "--lang en" instead, the expression would still match and EXPECT_EQ would report "en" against "ja", which is a clearer failure than a search that finds nothing. The replay then takes both the seed and the language from the script, because someone who follows the printed line would do the same. The smatch refers into script, so script is a named string that lives to the end of the test.

The replay runs in the real binary with its own data folder. I write clear_stage=30 there, because with no saved progress only stage 1 is unlocked and a press on stage 2's button would probably be refused. The last output line should then report the frame stageFrameOf(2), which is 7. That the binary accepts "ja" for --lang is an inference from the way the language is treated as a plain device string, and the exit code check states it openly.

One limit remains. The frame comparison shows that the replay arrives at the same stage, but it does not show which language the game in the replay used. The test establishes that language only through the argument it passes. I also do not compare the Japanese run with an English one, because nothing promises that the two play alike. What the test should pin down is the language in the session, the language in the script, and the place the replay reaches.

@@ -19,12 +19,12 @@
 // initialised in the order they are declared, so offline has to stay above http, whose constructor
 // is handed it.
 struct FixtureSession : app::MonkeySession {
-    FixtureSession(platform::Store& shared, std::uint64_t seed)
+    FixtureSession(platform::Store& shared, std::uint64_t seed, const std::string& lang)
         : audio(events, {{"Bgm01", 30.0}, {"SeClick", 0.05}, {"ItemGet", 0.74}}),
           store(events, shared),
           http(events, offline),
           urls(events),
-          device("Linux", "en"),
+          device("Linux", lang),
           ads(&events, shippedAssets().library) {
         // The game belongs to the base class, which is built before the services here, so it can
         // only be made in the body, once they all exist.
@@ -44,9 +44,12 @@
 };
 
 // Each call builds a new session from the seed and store it is passed, so nothing carries over
-// from one session to the next through the maker.
-app::SessionMaker fixtureSessions() {
-    return [](std::uint64_t seed, platform::Store& shared) { return std::make_unique<FixtureSession>(shared, seed); };
+// from one session to the next through the maker. `lang` is the language of every session's device;
+// it is captured by value, since the maker outlives this call.
+app::SessionMaker fixtureSessions(const std::string& lang = "en") {
+    return [lang](std::uint64_t seed, platform::Store& shared) {
+        return std::make_unique<FixtureSession>(shared, seed, lang);
+    };
 }
 
 // The expected stages come from the game's own runtime, and the step count grows with them: 30
@@ -133,6 +136,38 @@
     EXPECT_TRUE(std::any_of(s["items"].begin(), s["items"].end(), [](const json& id) { return id != 0; })) << s;
 }
 
+// A replay line that always said "en" would pass on an English device, so this break is found on a
+// Japanese one.
+TEST(Monkey, ABreakOnAJapaneseDeviceReplaysInItsLanguage) {
+    app::MonkeyOptions o;
+    o.steps = 200000;
+    o.seed = 5;
+    o.lang = "ja";
+    o.platform = "Linux";
+    // Planted: stage 2 on screen. The text ends with the language the game itself was given, which
+    // is the session's and not the one in the options.
+    o.plant = [](app::Game& game) {
+        const bool there = game.gameClip()->currentFrame() == shell::stageFrameOf(2);
+        return there ? "planted on " + game.context().device.language() : std::string();
+    };
+    std::ostringstream out, err;
+    ASSERT_EQ(app::runMonkey(o, fixtureSessions("ja"), out, err), 4) << out.str().substr(0, 500);
+    EXPECT_NE(err.str().find("planted on ja"), std::string::npos) << err.str();
+    const std::string script = out.str();
+    std::smatch line;
+    ASSERT_TRUE(std::regex_search(script, line, std::regex("--seed ([0-9]+) --lang ([a-z]+) --platform Linux")))
+        << script.substr(0, 800);
+    EXPECT_EQ(line[2].str(), "ja");
+
+    // The replay takes the seed and the language as the script prints them.
+    TempDir data;
+    std::ofstream(data.path() / "r509save.txt") << "clear_stage=30\n";
+    const auto r = runHeadless(script, {"--data-dir", data.str(), "--seed", line[1].str(), "--lang", line[2].str(),
+                                        "--platform", "Linux"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.last()["frame"], shell::stageFrameOf(2)) << r.last();
+}
+
 // 18446744073709551615 is the largest unsigned 64-bit number and the one after it is the first
 // refused. The middle seed is above the signed range, so parsing into a signed type would fail
 // here.
